The piece-count tests check the full lens lists mostly on the right eye. After the piece count is switched off, under every sort setting and for each complete-frame data set, they read `RGlascode` but not `LGlascode`, so a stale or wrongly sorted left list would go unnoticed. The sort cases also run without favourites, so nothing there shows that favourites stay ahead of the catalogue when another order is configured. Please extend these checks to both eyes, check the stock list after switching off, and cover a favourite with the default order and the three German sort settings. Existing checks must stay as strict.

After the double click on `Stueckzahl`, the switching test compares `RGlascode` with `everything` and then goes on to the enabled states. `LGlascode` is not read at that point. In the sort test, the loop ends with one comparison of `RGlascode` against `sc.expected()`. The data set test likewise reads `RGlascode` for "CF1", for the stock lenses and for "CF9", with `SGlascode` read once in between. If a refill reached the right eye only, all three places would still pass.

The second gap is in the sort cases. The comment beside the loop's comparison says that there are no favourites and so no "--", which means that no row combines a sort setting with a favourite. A favourite is shown under its own display name, so it is not obvious from these cases that a different order leaves it at the top. An operator who sets "Nach Produktcode" and keeps favourites depends on exactly that combination.

Take the "by code" row. With the present lines, the setting "Nach Produktcode" gives `namesByCode()` in `RGlascode`, and the test is satisfied whatever `LGlascode` holds. A new row with the same setting and the favourite "Mein Mineralglas" expects "Mein Mineralglas", then "--", then all of `namesByCode()`, and expects it in both lists. For the unknown data set "CF9", the present line asks whether `RGlascode` is empty. The new check compares both eyes' lists with an empty list, which is just as strict for the right eye and adds the left.

The comparison of the two eyes is needed in three tests, so I put it in one small function, `expectBothEyes`, instead of writing each line twice. A failure inside a shared function reports that function's own line, which does not tell which call failed. I therefore pass a short text that says when the check ran, and the message carries it together with the list's name. The existing text "no such data set: no lens" survives as that argument.

For the favourites I add a flag to `SortCase`, with `false` as its default, so that the existing rows stay as they are and still expect no "--". The obvious alternative is to fill `Init::FavList` at the end of each pass and call `StueckzahlDeactivate` a second time on the same harness. That would make the favourite check rest on a repeated call while the mode is already off, which is a separate question. With the flag, each row gets a fresh harness and one call, just as the present rows do. The cost is four more harnesses, which is acceptable for a table of this size.

I use a single favourite in these rows on purpose. With two of them, the expectation would also fix their order relative to each other under each setting, and that is not what these cases are about. The name "Mein Mineralglas" still tells a favourite placed first from one sorted in among the lenses, because the catalogue has names that come before it, such as "Bifokal 28". The lens 100002 must also still appear under its catalogue name in the part after "--", since that part is the complete expected list.

The favourites list is program-wide, so I have to be sure that a favourite does not leak into the next row. `OrderEntryHarness` starts with the program's lists emptied and puts back the settings it changes when it ends. The harness is created inside the loop, so the assignment has to come after its construction and before `StueckzahlDeactivate`, next to the place where the sort setting is written.

In the switching test I also compare `SGlascode` with `stock` after switching off, because that list should offer stock lenses in either mode. That test runs on both engines, so the left list and the stock list are then checked on SQLite and MySQL alike. I expect all of these checks to pass with the program as it stands, since both eyes probably get their lists from the same refill. What they pin down is that the two eyes do not drift apart and that the sort setting orders the catalogue part without moving the favourites.

@@ -17,6 +17,14 @@
 const QStringList kRightOff = {u"RAusgleich"_s, u"RPlan"_s, u"RAchse"_s, u"RAddition"_s, u"RDurchm2"_s,
                                u"RRanddicke"_s, u"RMittendick"_s, u"RP1_Code"_s, u"RZu1"_s, u"RZuC6"_s,
                                u"RFarbcode"_s, u"RFarbzusat"_s};
+
+// The lists of both eyes offer the same lenses in the same order; "when"
+// tells a failure's place in the test.
+void expectBothEyes(OrderEntryHarness &h, const char *when, const QStringList &expected)
+{
+    for (const QString &list : {u"RGlascode"_s, u"LGlascode"_s})
+        EXPECT_EQ(h.c().items(list), expected) << when << ": " << list.toStdString();
+}
 
 class PieceCountOnEngines : public ::testing::TestWithParam<DbEngine>
 {
@@ -64,7 +72,8 @@
     c.operatorEvent(ControlStore::Event::DblClick, u"Stueckzahl"_s);
     EXPECT_FALSE(h.state().pieceCountMode());
     EXPECT_EQ(c.text(u"Stueckzahl"_s), u"0"_s);
-    EXPECT_EQ(c.items(u"RGlascode"_s), everything);
+    expectBothEyes(h, "switched off", everything);
+    EXPECT_EQ(c.items(u"SGlascode"_s), stock); // stock lenses in either mode
     for (const QString &name : kLeftLens + kRightOff)
         EXPECT_TRUE(c.enabled(name)) << name.toStdString();
     // restored at once, not only at the next showing
@@ -110,11 +119,13 @@
     const char *name;
     QString language;     // of the harness
     QString setting;      // Sortierung; "-" for none
-    std::function<QStringList()> expected;
+    std::function<QStringList()> expected; // the lenses of the catalogue
+    bool favourites = false; // one favourite, shown before them
 };
 
 // The sort setting holds the caption chosen in the configuration dialog and
-// is compared with the captions of the language in use.
+// is compared with the captions of the language in use. It orders the lenses
+// of the catalogue; a favourite stays before them.
 TEST(PieceCount, LensListsFollowTheSortSettingInTheLanguageInUse)
 {
     const SortCase cases[] = {
@@ -124,14 +135,22 @@
         {"none", u"DE"_s, u"Keine Sortierung"_s, OrderEntryCatalogue::namesInCatalogueOrder},
         {"other language", u"EN"_s, u"Nach Produktcode"_s, OrderEntryCatalogue::namesInCatalogueOrder},
         {"text of nothing", u"DE"_s, u"irgendwas"_s, OrderEntryCatalogue::namesInCatalogueOrder},
+        {"default, favourite", u"DE"_s, u"-"_s, OrderEntryCatalogue::namesByName, true},
+        {"by name, favourite", u"DE"_s, u"Nach Produktname"_s, OrderEntryCatalogue::namesByName, true},
+        {"by code, favourite", u"DE"_s, u"Nach Produktcode"_s, OrderEntryCatalogue::namesByCode, true},
+        {"none, favourite", u"DE"_s, u"Keine Sortierung"_s, OrderEntryCatalogue::namesInCatalogueOrder, true},
     };
     for (const SortCase &sc : cases) {
         SCOPED_TRACE(sc.name);
         OrderEntryHarness h(DbEngine::SQLite, OrderEntryCatalogue::Kind::ZK4, sc.language);
         if (sc.setting != u"-")
             h.setIni(u"NORVA"_s, u"Sortierung"_s, sc.setting);
+        if (sc.favourites)
+            Init::FavList = {TFavRecord{u"100002"_s, u"Mein Mineralglas"_s}};
         h.entry->pieceCount().StueckzahlDeactivate();
-        EXPECT_EQ(h.c().items(u"RGlascode"_s), sc.expected()); // no favourites: no "--"
+        // no favourites: no "--"
+        const QStringList first = sc.favourites ? QStringList{u"Mein Mineralglas"_s, u"--"_s} : QStringList();
+        expectBothEyes(h, sc.name, first + sc.expected());
     }
 }
 
@@ -148,13 +167,14 @@
     ASSERT_EQ(h.state().queries, OrderEntryState::Catalogue::CompleteFrame);
     h.state().CFSF6id = u"CF1"_s;
     h.entry->pieceCount().StueckzahlDeactivate();
-    EXPECT_EQ(h.c().items(u"RGlascode"_s), OrderEntryCatalogue::namesByName());
+    expectBothEyes(h, "every lens of CF1", OrderEntryCatalogue::namesByName());
     h.entry->pieceCount().Label1DblClick();
-    EXPECT_EQ(h.c().items(u"RGlascode"_s), (QStringList{u"Aktion Einstärken Lager"_s, u"Einstärken 1.5"_s}));
-    EXPECT_EQ(h.c().items(u"SGlascode"_s), (QStringList{u"Aktion Einstärken Lager"_s, u"Einstärken 1.5"_s}));
+    const QStringList stock = {u"Aktion Einstärken Lager"_s, u"Einstärken 1.5"_s};
+    expectBothEyes(h, "stock lenses of CF1", stock);
+    EXPECT_EQ(h.c().items(u"SGlascode"_s), stock);
     h.state().CFSF6id = u"CF9"_s;
     h.entry->pieceCount().StueckzahlDeactivate();
-    EXPECT_TRUE(h.c().items(u"RGlascode"_s).isEmpty()) << "no such data set: no lens";
+    expectBothEyes(h, "no such data set: no lens", QStringList());
 }
 
 } // namespace
